The tests for the heating state scripts are hard to read and extend. In the node test that compares both script functions, the values stand in one string and the expected texts in another, so they are matched only by counting, and the remarks on single values sit apart from both. Both node tests also repeat the same steps to write and run the script file. The check of the written heading template shares one test with the C++ model of it. Please keep each value beside its expected texts, state shared steps once, and separate the model from the written file, without losing a check.

The first node test feeds the five values 0, 0x24, 0x03, 0xC0 and 0x10 to `GetTP4Value` and `funcTPStateID_1` through a JavaScript array inside a string literal. The expected output is another literal of five lines, each holding a pair of texts with escaped quotes. Nothing but position links a value to its line. To find what 0xC0 should give, I have to count to the fourth array element and then to the fourth output line.

The remarks that explain the surprising results form a third piece between the two. They say that only the shared function shows the force word for 0x24, that it joins both texts for 0x03, and that 0x10 matches no text. Adding a sixth value means touching the array, the expected text and perhaps that comment, and a mistake in the order shows up as a confusing mismatch in the whole output.

I therefore want one table in which each row holds the value as script text, the text of the shared function and the text of the object's own function. A short comment stands above the rows that need one. A loop over the table builds both the list of values and the expected output, so their order cannot drift apart.

The row with 0x24 is a good example. At present the second array element is 0x24 and the second expected line is `[" Force&#160;mode Normal","VNORM"]`. With the table, the row contributes `0x24,` to the list and exactly that line to the expected text, including the leading blank. For 0x10 the shared text is empty, so the row yields `["","OFF"]`, again the same line as now.

Two details of the generated text need care. Each value is followed by a comma, so the array literal ends in a trailing comma. JavaScript ignores a single trailing comma in an array literal, so the loop still sees five values and not an empty sixth. The expected line is put together with plain quotes instead of a JSON writer. That is correct because none of the texts in the table contains a quote, a backslash or a control character, which `JSON.stringify` would escape. A later row with such a character would need its escaped form in the table.

An alternative is to start node once per row, which would name the failing value directly. I prefer one run: it keeps the present comparison of the complete output, which also catches an extra line, and it does not start five processes for one test. gtest prints both strings when they differ, and the differing line can be matched to its row.

The second repetition is the setup around node. Both node tests create a folder, write `f.js` with the shared script followed by the object's function, and hand the same path and folder to `RunNode`. A small helper in the anonymous namespace, `RunScripts`, can do this and return the output. It takes the folder name, the words, the function name, the state setup and the extra code, since those are the things that differ between the two tests.

Five parameters are a little many, and I considered fixing the function name to shorten the list. The test with quotes and tags uses `f`, however, while the other uses `funcTPStateID_1`, and I do not want to alter what either test exercises in a pure cleanup. The folder names `heatscripts` and `heatscripts_bad` stay for the same reason.

The check for node remains in each test. `GTEST_SKIP` returns only from the function in which it stands, so inside `RunScripts`, which returns a string, it would not even compile. A fixture whose `SetUp` skips would work, but gtest does not allow `TEST` and `TEST_F` in the same suite, so the node tests would have to move to a suite of another name. Any filter that selects them by name would then miss them. One repeated line is cheaper than that.

The third point is the test that calls `TemplateText` and then goes on to write real pages with `TWebMaker`. The first half only exercises the C++ model; the second half examines the stylesheet that the program writes. When that test fails, its name does not tell which half is wrong. I end the test after the model's expectations and begin a new one at the point where the folder is made. The new test needs its own `EnglishWords()`, and nothing else is shared between the halves.

Within the written-file part, the position `at` is passed to every search so that a match earlier in the stylesheet does not count. It is easy to forget in a new search, and the check would then accept a match from the wrong place. I take the text from the template on into `heading` and search that instead. If the template starts at 1000 and a condition stands at 1200, the present search gives 1200 and the new one gives 200. All found positions shift by the same amount, and a missing one stays `npos`, so the two `EXPECT_LT` comparisons decide as before. The `ASSERT_NE` has to stay ahead of the `substr` call, because `substr` throws when its start lies beyond the end of the string.

Since this concerns only tests, the existing expectations are themselves what must be preserved. Both node tests must still compare the complete output, all the `TemplateText` expectations must remain, and the written stylesheet must still be checked for the order of its conditions, the force word and well-formed XML. No production code is involved, and the only outward difference is one more test name in the results.

@@ -37,38 +37,53 @@
     }
   return out;
 }
+
+// What node prints for the extra code, run after the shared script and the object's own function of
+// the given name.
+std::string RunScripts(const std::string& dirName, const THeatingStateWords& words, const std::string& function,
+                       const TTP4StateSetup& states, const std::string& extra) {
+  const std::string dir = MakeTestDir(dirName);
+  PutFile(dir + "/f.js", MakeHeatingStateSharedScript(words) + WriteHeatingStateScript(function, states));
+  return RunNode(dir + "/f.js", extra, dir);
+}
 }  // namespace
 
 TEST(HeatingStateScripts, TheSharedAndTheObjectFunctionGiveTheirTextsInNode) {
   if (!HaveNode()) GTEST_SKIP() << "node is not installed";
-  const std::string dir = MakeTestDir("heatscripts");
+  // The value as script text, then the text of the shared function and of the object's own. Blanks
+  // inside some words become &#160;, the joining blank stays plain.
+  const struct {
+    std::string Value, Shared, Object;
+  } cases[] = {
+      {"0", "OFF", "OFF"},
+      // Only the shared function shows the force word.
+      {"0x24", " Force&#160;mode Normal", "VNORM"},
+      // The shared function joins both texts, while the other picks UTL.
+      {"0x03", " Minimum Inhibition", "UTL"},
+      {"0xC0", "Konfort&#160;at&#160;1hour", "KOM1"},
+      // No text matches: the shared function gives nothing, the other falls back to OFF.
+      {"0x10", "", "OFF"},
+  };
+  std::string values, expected;
+  for (const auto& c : cases) {
+    values += c.Value + ",";
+    expected += "[\"" + c.Shared + "\",\"" + c.Object + "\"]\n";
+  }
   TTP4StateSetup states;  // the default texts OFF, MIN ... KOM1
-  PutFile(dir + "/f.js", MakeHeatingStateSharedScript(EnglishWords()) + WriteHeatingStateScript("funcTPStateID_1", states));
-  const std::string out = RunNode(dir + "/f.js",
-                                  "for (const v of [0, 0x24, 0x03, 0xC0, 0x10])"
-                                  " console.log(JSON.stringify([GetTP4Value(v), funcTPStateID_1(v)]));",
-                                  dir);
-  // Each line pairs the shared function with the object's own. For 0x24 only the shared one shows
-  // the force word; for 0x03 it joins both texts, while the other picks UTL. 0x10 matches no text:
-  // the shared one is empty, the other falls back to OFF. Blanks inside some words become &#160;,
-  // the joining blank stays plain.
-  EXPECT_EQ(out,
-            "[\"OFF\",\"OFF\"]\n"
-            "[\" Force&#160;mode Normal\",\"VNORM\"]\n"
-            "[\" Minimum Inhibition\",\"UTL\"]\n"
-            "[\"Konfort&#160;at&#160;1hour\",\"KOM1\"]\n"
-            "[\"\",\"OFF\"]\n");
+  const std::string out = RunScripts("heatscripts", EnglishWords(), "funcTPStateID_1", states,
+                                     "for (const v of [" + values + "])"
+                                     " console.log(JSON.stringify([GetTP4Value(v), funcTPStateID_1(v)]));");
+  EXPECT_EQ(out, expected);
 }
 
 TEST(HeatingStateScripts, TextsWithQuotesAndTagsStayInsideTheirStrings) {
   if (!HaveNode()) GTEST_SKIP() << "node is not installed";
-  const std::string dir = MakeTestDir("heatscripts_bad");
   const std::string bad = "<b>&amp; \"q\" 'a' ]]> </script> {$VAL$} ř";
   TTP4StateSetup states;
   states.Texts.fill(bad);
   THeatingStateWords words{bad, bad, bad, bad, bad, bad, bad};
-  PutFile(dir + "/f.js", MakeHeatingStateSharedScript(words) + WriteHeatingStateScript("f", states));
-  const std::string out = RunNode(dir + "/f.js", "console.log(f(0)); console.log(GetTP4Value(0x40));", dir);
+  const std::string out = RunScripts("heatscripts_bad", words, "f", states,
+                                     "console.log(f(0)); console.log(GetTP4Value(0x40));");
   // The ready-made entity is escaped once more, so it shows as typed. A quote that ended the
   // string early would make node fail or change this output.
   const std::string shown = "&lt;b&gt;&amp;amp;&#160;&quot;q&quot;&#160;&#39;a&#39;&#160;]]&gt;&#160;&lt;/script&gt;&#160;{$VAL$}&#160;ř";
@@ -83,6 +98,12 @@
   EXPECT_EQ(TemplateText(w, 0x24), "Force mode Normal");
   EXPECT_EQ(TemplateText(w, 0x03), "Minimum");
   EXPECT_EQ(TemplateText(w, 0xC0), "prezentation");
+}
+
+// The stylesheet as written, apart from the model above, so that a failure tells which of the two
+// is wrong.
+TEST(HeatingStateScripts, TheWrittenTemplateKeepsItsOrderAndStandsOnItsPageOnly) {
+  const THeatingStateWords w = EnglishWords();
   const std::string folder = MakeTestDir("heattemplate") + "/";
   TWebMaker maker(folder);
   maker.AddPage("heats", "h", "h", "").UsesHeadingTemplate = true;
@@ -90,14 +111,15 @@
   maker.OnTemplates = [&](TWebMaker& m, TWebPage& p) { WriteHeatingStateTemplate(m, p, w); };
   maker.WriteAll();
   const std::string heats = GetFile(folder + "heats.xsl");
-  // The searches below start here, so that a match earlier in the stylesheet does not count.
   const size_t at = heats.find("<xsl:template name=\"heading\">");
   ASSERT_NE(at, std::string::npos);
+  // The text from the template on, so that a match earlier in the stylesheet does not count.
+  const std::string heading = heats.substr(at);
   // The order of the choices is what makes presence win over comfort for 1 h in the first view.
-  const size_t pre = heats.find("$bitPREZ=1", at), kom1 = heats.find("$bitKOM1=1", at), min = heats.find("$bitMIN=1", at);
+  const size_t pre = heading.find("$bitPREZ=1"), kom1 = heading.find("$bitKOM1=1"), min = heading.find("$bitMIN=1");
   EXPECT_LT(pre, kom1);
   EXPECT_LT(kom1, min);
-  EXPECT_NE(heats.find("Force&#160;mode", at), std::string::npos);
+  EXPECT_NE(heading.find("Force&#160;mode"), std::string::npos);
   EXPECT_EQ(XmlProblem(heats), "");
   // The callback is set for the whole maker, yet only the page with UsesHeadingTemplate may
   // contain the template.
